The upkeep of the finished picture in CMyCrvDlg is spelled out by hand. SetLook, SetLabelFont and SetTitleFont repeat the two steps of a full redraw, although the class already has an operation for that. RenderAt and UpdatePicture each set up a device-pixel image by themselves, and paintEvent multiplies four coordinates to find the source rectangle. Please make these places say what they mean, with the device-pixel rules stated once, so that a later change to them cannot miss a copy. What is painted, when it is repainted and when the image is reallocated must stay as they are.

The class keeps a finished picture in picture_ and must do three things with it: mark it stale, give it the right size in device pixels, and copy parts of it to the screen. The present code does all three with raw steps at the point of use. Nothing is painted wrongly today. The weakness is that the reader has to recognise each sequence, and that a change to one rule has to be repeated wherever the sequence stands.

The first sequence is the pair that sets pictureDirty_ to true and then calls update(). SetLook, SetLabelFont and SetTitleFont all end with it. If one of them lost the flag, the widget would still be scheduled for a repaint, but UpdatePicture could return early and leave the old font or colours in picture_. The pair therefore belongs together, and the three setters should ask for it by name.

That name exists already. RedrawAll is declared with the comment that it draws everything again at the next paint, and the curve benchmark calls it on a view for that purpose. I will have the three setters call it after they store their value. I still have to confirm that its body consists of exactly the flag and the update() call, because the setters must not gain any further effect. It is not virtual, so a derived view cannot redirect the call.

The second sequence is the creation of an image. RenderAt builds a QImage of size() * ratio in Format_RGB32 and then sets its device-pixel ratio. UpdatePicture does the same for picture_, with a comment that explains why the format is opaque. RenderAt uses the same format without that explanation. I will put the creation into a file-local function, NewPicture, which takes the client size and the ratio, and the comment about the opaque format moves there with it.

The test for whether the kept image can be reused is the counterpart of that creation. Today it is a local called resized, which compares both the pixel size and the ratio, and is then negated inside the early return. I will express it positively as PictureFits, directly below NewPicture, so that the two statements of the rule sit side by side. The early return then reads as three conditions that must all hold: the picture fits, it is not dirty, and its scale equals scale_.

Both comparisons have to survive. Take a client area of 600 by 400 at ratio 1, which gives an image of 600 by 400 pixels. If the view becomes 300 by 200 at ratio 2, the image needed is again 600 by 400 pixels, so the size alone would accept the old one. The ratio differs, 1 against 2, so resized is true under the present code and PictureFits returns false under the new code. In both cases a new image is made. On the very first call picture_ is a null image with size 0 by 0, which does not fit any visible view either.

A tempting shortcut is to let UpdatePicture assign the result of RenderAt to picture_, since both draw the whole client rectangle through DrawAll. I reject it because it would allocate a new image for every change of scale, look or font. At present an image of the right size is drawn over in place, and I want to keep that. UpdatePicture therefore calls NewPicture only when the kept image does not fit, and a short comment says so.

The third sequence is in paintEvent, where the source rectangle for drawImage is written as four products with the ratio r. It is correct, but the reader has to check x, y, width and height one after another to see that it is only a scaling. QTransform says this directly: fromScale builds the mapping from client pixels to picture pixels, and mapRect applies it to a rectangle. I will move the loop over the region into a file-local CopyRegion, so that paintEvent reads as updating the picture, copying the exposed region and drawing the overlay.

The rectangle must be converted to QRectF before it is mapped. For a part at (10, 20) that is 30 wide and 40 high, ratio 2 gives a source at (20, 40) of 60 by 80, both with the products and with mapRect. At ratio 1.5, a part at (11, 7) of 5 by 3 gives (16.5, 10.5) of 7.5 by 4.5 in both forms. The mapRect overload for QRect would round these values to whole pixels and could shift the copied picture slightly, so the conversion is not decoration.

The helpers can live in an unnamed namespace because none of them needs the private members: they work on an image, a size, a ratio, a painter or a region that is passed in. This keeps the class declaration as it is, so derived views and the code that sets up panels are not affected. The only new dependency is the QTransform header, which I include explicitly instead of relying on QPainter to bring it in.

I leave the overlay branch in paintEvent alone in its order. The direct path, which draws into the backing store when no overlay is shown, still returns first. After the copy, clipping is still switched off and DrawOverlay still runs last. I also keep the scale comparison in UpdatePicture, since it decides whether a picture that is neither dirty nor resized may be reused.

Existing tests already read pixels from Picture and RenderAt, and they should pass unchanged. Worth pinning down in addition are that RenderAt(2) returns an image with twice the client size and a ratio of 2, and that Picture reflects a new background colour right after SetLook. A repaint of a small part under an overlay at a fractional ratio should also match the same part of Picture, because that is where a rounded source rectangle would show.

@@ -2,10 +2,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "charts/crv_axes_painter.h"
 
 namespace quorvel {
+
+namespace {
+
+// A picture for a client area of size, with ratio device pixels to each client pixel; its
+// contents are undefined until it is drawn. Opaque, so copying it to the screen is a plain
+// copy rather than a blend.
+QImage NewPicture(const QSize& size, qreal ratio) {
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// True when picture has the pixels and the ratio that NewPicture would give it. Both
+// count: a small area at ratio 2 has as many pixels as a large one at ratio 1.
+bool PictureFits(const QImage& picture, const QSize& size, qreal ratio) {
+    return picture.size() == size * ratio && picture.devicePixelRatio() == ratio;
+}
+
+// Copies the parts of picture inside region, given in client pixels, to the same place on
+// the screen. The source rectangles are in the picture's own pixels and stay fractional.
+void CopyRegion(QPainter& screen, const QImage& picture, const QRegion& region) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QTransform toPicture = QTransform::fromScale(ratio, ratio);
+    for (const QRect& part : region) {
+        screen.drawImage(part, picture, toPicture.mapRect(QRectF(part)));
+    }
+}
+
+}  // namespace
 
 CMyCrvDlg::CMyCrvDlg(QWidget* parent) : QWidget(parent) {
     // The view paints every pixel itself; nothing is erased first.
@@ -15,20 +45,17 @@
 
 void CMyCrvDlg::SetLook(const CCrvLook& look) {
     look_ = look;
-    pictureDirty_ = true;
-    update();
+    RedrawAll();
 }
 
 void CMyCrvDlg::SetLabelFont(const QString& face, int height, int weight, int unit) {
     fonts_.label.SetFont(face, height, weight, unit);
-    pictureDirty_ = true;
-    update();
+    RedrawAll();
 }
 
 void CMyCrvDlg::SetTitleFont(const QString& face, int height, int weight, int unit) {
     fonts_.title.SetFont(face, height, weight, unit);
-    pictureDirty_ = true;
-    update();
+    RedrawAll();
 }
 
 void CMyCrvDlg::SetXDivisions(double n) {
@@ -77,8 +104,7 @@
 }
 
 QImage CMyCrvDlg::RenderAt(qreal ratio) {
-    QImage image(size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    QImage image = NewPicture(size(), ratio);
     QPainter painter(&image);
     DrawAll(painter, QRegion(rect()));
     return image;
@@ -96,14 +122,10 @@
 
 void CMyCrvDlg::UpdatePicture() {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
-    const bool resized = picture_.size() != pixels || picture_.devicePixelRatio() != ratio;
-    if (!pictureDirty_ && !resized && pictureScale_ == scale_) return;
-    if (resized) {
-        // Opaque, so copying it to the screen is a plain copy rather than a blend.
-        picture_ = QImage(pixels, QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(ratio);
-    }
+    const bool fits = PictureFits(picture_, size(), ratio);
+    if (fits && !pictureDirty_ && pictureScale_ == scale_) return;
+    // A picture that fits is drawn over in place rather than allocated again.
+    if (!fits) picture_ = NewPicture(size(), ratio);
     QPainter painter(&picture_);
     DrawAll(painter, QRegion(rect()));
     pictureScale_ = scale_;
@@ -121,11 +143,7 @@
     // While something is drawn over the view, its moves repaint small parts from the
     // finished picture and never draw the curves again.
     UpdatePicture();
-    const qreal r = picture_.devicePixelRatio();
-    for (const QRect& part : event->region()) {
-        screen.drawImage(part, picture_,
-                         QRectF(part.x() * r, part.y() * r, part.width() * r, part.height() * r));
-    }
+    CopyRegion(screen, picture_, event->region());
     screen.setClipping(false);
     DrawOverlay(screen);
 }
